The tests for output files that cannot be created or written check the console message "Cannot write file NAME!", but they never look at the second line that explains why. That line tells the user whether a folder is missing, access is denied or the disk is full, so a wrong or lost reason would go unnoticed. Please have these runs also check the explanation against the cause that each case sets up. Include the large runs whose write fails part of the way through. A run that completes should be shown to give no explanation.

The loop over `unwritable_names` runs the program once per bad file name and checks three things about the failure itself: status 1, the console text "(e.g. 12): Cannot write file NAME!", and the absence of "Program run finished". The console message has the same form whether the folder is missing, the device is full or the folder is read-only. These checks therefore cannot tell one cause from another.

The library does make that distinction. `write_error` carries a `std::error_code` with the operating system's reason, and the five-argument overload of `run` hands a `reason_callback` one line of the form "FILE: cannot be written: REASON". The tests here that run the whole program go through `run_with` or the three-argument `run`, and neither gives them that line. If the errno value were overwritten by a later call before it is stored, or never copied out of the writing thread, every present check would still pass.

I prefer to test through `run` rather than catch `write_error` from an `output_file` directly. The line given to the callback is what a user ends up reading, and getting it right needs the whole path: the failing system call, the saved errno value, the exception and the formatting. `run.h` documents both the form of the line and the fact that the console text stays the same with the callback installed. The existing console checks can therefore run on the same result, and no second run per case is needed.

`run_with` returns only a status and the console text, and it is declared in a shared test header, so I leave it alone. A small local helper, `run_explained`, builds the two string streams, calls the longer overload with an empty `progress_callback`, and returns the status, the console text and the reason. The callback appends to the string instead of assigning to it. If the program told the reason twice, the comparison would fail instead of hiding the repetition.

The expected cause belongs next to the file name, because `unwritable_names` is where each situation is arranged. Each entry becomes a pair of name and errno value: `ENOENT` for "missing/file.txt", `ENOSPC` for "/dev/full", and `EACCES` for "readonly/file.txt". The conditions stay as they are, so "/dev/full" is tried only where it exists, and the read-only folder only when the effective user is not root. A separate table in the test body would have to repeat those conditions.

Take "missing/file.txt" as the instance file. Under the present lines the case passes as soon as the status is 1, the console contains "(e.g. 12): Cannot write file missing/file.txt!" but not "Program run finished", and there is no defects.txt. Under the new lines the callback's text must also equal "missing/file.txt: cannot be written: " followed by the system's message for `ENOENT`, which is "No such file or directory" on Linux. If the reason were lost, the line would end in "the system gave no reason", and the new comparison would fail while the old checks still passed.

"/dev/full" is the more interesting entry, because opening it succeeds and only writing fails. For so small a run the data probably reaches the device only when the file is closed. The errno value then has to survive from the writing thread to the point where the error is thrown. Requiring the message for `ENOSPC` covers that route, whereas the other two names fail at the open.

The large runs cover a failure after much data has already been written. The child process ignores `SIGXFSZ`, so a write beyond `RLIMIT_FSIZE` fails with `EFBIG` instead of killing the process. The child already leaves its console text in console.out for the parent to read, and I put the reason beside it in reason.out in the same way. Both texts are tiny compared with the limit of 2,500,000 bytes, so writing them under that limit is safe. For "instances.txt" the parent then expects "instances.txt: cannot be written: " and the message for `EFBIG`, and the same form for "defects.txt" in the second run.

I do not want to spell out the system's messages, because their wording differs between platforms. `reason_line` takes the message from `std::generic_category()`, the category that `write_error` documents for its code. The fixed words "cannot be written" are written out in the test instead of being produced by `file_message`. That way the test also pins the format, and does not merely compare the library's function with itself.

The opposite case deserves a check too. The reference run at the top of `FilesThatCannotBeWritten` completes with status 0, and the callback is documented as being told only after a failure. Running it through the same helper lets me require an empty reason, so a stray explanation after a successful run would show up. The remaining need is for three standard headers: `<cerrno>` for the constants, `<string_view>` for the callback's parameter and `<system_error>` for the category.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference_items.h"
@@ -36,30 +39,61 @@
   return a;
 }
 
+// A run's status and console text, and what it told of why it failed.
+struct explained_run {
+  int status = 0;
+  std::string console;
+  std::string reason;  // all that was told, joined; "" when nothing was
+};
+
+explained_run run_explained(const answers& a, const std::filesystem::path& folder) {
+  std::istringstream in(a.text());
+  std::ostringstream out;
+  explained_run r;
+  r.status = run(in, out, folder, progress_callback(),
+                 [&r](std::string_view line) { r.reason += line; });
+  r.console = out.str();
+  return r;
+}
+
+// The line that tells why `name` could not be written; `reason` is an errno
+// value.
+std::string reason_line(const std::string& name, int reason) {
+  return name + ": cannot be written: " + std::generic_category().message(reason);
+}
+
+struct unwritable_name {
+  std::string name;
+  int reason;  // the errno value that creating or writing it gives
+};
+
 // Where a file name can point so that creating or writing it fails.
-std::vector<std::string> unwritable_names(const scratch_folder& dir) {
-  std::vector<std::string> names = {"missing/file.txt"};
-  if (std::filesystem::exists("/dev/full")) names.push_back("/dev/full");
+std::vector<unwritable_name> unwritable_names(const scratch_folder& dir) {
+  std::vector<unwritable_name> names = {{"missing/file.txt", ENOENT}};
+  if (std::filesystem::exists("/dev/full")) names.push_back({"/dev/full", ENOSPC});
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     std::filesystem::create_directory(dir / "readonly");
     std::filesystem::permissions(
         dir / "readonly", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    names.push_back("readonly/file.txt");
+    names.push_back({"readonly/file.txt", EACCES});
   }
   return names;
 }
 
 TEST(OutputFile, FilesThatCannotBeWritten) {
   scratch_folder reference;
-  ASSERT_EQ(run_with(with_defects().text(), reference.path()).status, 0);
+  const explained_run complete = run_explained(with_defects(), reference.path());
+  ASSERT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.reason, "");  // nothing to explain
   for (bool instance_file : {true, false}) {
     scratch_folder dir;
-    for (const std::string& name : unwritable_names(dir)) {
+    for (const auto& [name, reason] : unwritable_names(dir)) {
       answers a = with_defects();
       (instance_file ? a.instancefile : a.defectfile) = name;
-      const auto result = run_with(a.text(), dir.path());
+      const explained_run result = run_explained(a, dir.path());
       EXPECT_EQ(result.status, 1) << name;
       EXPECT_TRUE(contains(result.console, "(e.g. 12): Cannot write file " + name + "!")) << name;
+      EXPECT_EQ(result.reason, reason_line(name, reason)) << name;
       EXPECT_FALSE(contains(result.console, "Program run finished")) << name;
       if (instance_file) {
         EXPECT_FALSE(dir.has("defects.txt")) << name;  // the defect pass never starts
@@ -76,11 +110,10 @@
   std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing us
   const rlimit r{limit, limit};
   ::setrlimit(RLIMIT_FSIZE, &r);
-  std::istringstream in(a.text());
-  std::ostringstream out;
-  const int status = run(in, out, dir.path());
-  std::ofstream(dir / "console.out") << out.str();
-  std::_Exit(status);
+  const explained_run result = run_explained(a, dir.path());
+  std::ofstream(dir / "console.out") << result.console;
+  std::ofstream(dir / "reason.out") << result.reason;
+  std::_Exit(result.status);
 }
 
 struct big_run {
@@ -114,6 +147,7 @@
     EXPECT_EXIT(run_with_size_limit(r.a, dir, limit), ::testing::ExitedWithCode(1), "");
     EXPECT_TRUE(
         contains(dir.read("console.out"), "(e.g. 12): Cannot write file " + r.failing_file + "!"));
+    EXPECT_EQ(dir.read("reason.out"), reason_line(r.failing_file, EFBIG));
     // Everything that went through stays, and it is the run's true beginning.
     const std::string partial = dir.read(r.failing_file);
     EXPECT_EQ(partial.size(), limit);
